On x86 processors with carry-less multiply, Crc32 works through its input in 64-byte blocks using 128-bit instructions, however long the input is. Newer processors also have a 256-bit carry-less multiply, and long inputs gain nothing from it today. Crc32 should use it for long inputs when the processor reports support at run time, because whole picture payloads go through this checksum. Short inputs and processors without the wider instruction should keep the path they have now. The checksum values must stay exactly the same for every input, including when a CRC is continued from an earlier one.

Crc32 makes a single decision on x86 today. If n is at least kClmulMinBytes, which is 128, and HasClmul() is true, the part of the input that is a multiple of 16 goes to FoldClmul, and SliceBy16 takes the rest. FoldClmul works on 128-bit registers and 64-byte blocks. An input of a few hundred bytes and one of several megabytes are therefore treated alike, even on a processor that can do two carry-less multiplies in one 256-bit instruction. The zrav stream code checks the CRC of a whole picture payload with this function, so long inputs are a normal case.

The natural extension is a second folding routine that keeps four 256-bit registers, so that it consumes 128 bytes per step. Holding the same 64 bytes in two 256-bit registers would let me reuse the existing 512-bit constants, but each step would still wait for the result of the previous one over the same distance. The gain would then be limited by the latency of the multiply. Folding over 1024 bits gives the processor twice as much independent work per step, so I choose that distance.

The longer distance needs two new constants, x^(8*128+32) mod P and x^(8*128-32) mod P, in the bit-reflected form that is shifted left by one. I don't want to add opaque literals that a reader has to trust. A small constexpr function can compute them from kPolynomial: it starts from 0x80000000, which is x^0 in reflected form, multiplies by x the required number of times and shifts the result left once. A static_assert on the 512-bit pair, 0x0154442bd4 and 0x01c6e41596, ties the function to constants that FoldClmul already relies on, so a mistake in the representation stops the build.

The end of the computation needs some thought. After the wide loop there are 128 bytes of folded state and up to 112 bytes of input that have not been folded. I could split FoldClmul so that both routines share its reduction, but that means restructuring code that works. The folded state is itself a message with the same remainder as the bytes it replaces. It is enough to store it in a local buffer, append the leftover input and pass the buffer to FoldClmul with a register of 0. The register must be 0 because c has already been added to the first four bytes of the message, and adding it twice would give a wrong CRC.

The buffer costs four stores and one short memcpy per call, whatever the input length. That cost and the set-up only pay off on longer inputs, so the wide path gets its own threshold of 512 bytes, compared with the folded length and not with n. At 512 bytes the loop runs three times after the initial load. The number is a judgement and not a measurement. The existing bench already calls Crc32 and is the place to check it.

Take 1197 bytes, a length that the tests already use. The folded length is 1184, and 13 bytes are left for SliceBy16. Under the present lines, FoldClmul receives all 1184 bytes, which is eighteen 64-byte blocks and 32 bytes over. Under the new lines, 128 bytes are loaded first, eight steps of 128 bytes follow, and 32 bytes remain. The buffer then holds 160 bytes, and FoldClmul reduces those. The 13 trailing bytes go through the tables as before, and the returned CRC is the same.

For 500 bytes, the folded length is 496, which is below 512, so the call still goes to FoldClmul and 4 bytes go to the tables. An input of 515 bytes has a folded length of exactly 512 and takes the wide path. In that case the loop leaves no input over, and the memcpy copies zero bytes.

The run-time check has to cover both the multiply and the integer instructions around it, so it asks for vpclmulqdq and avx2. It follows the pattern of HasClmul, with a static const result, and it is evaluated only after HasClmul() has returned true, because the wide routine finishes in FoldClmul. The new functions carry their own target attribute, so the rest of the file is still compiled for the baseline processor. The oldest compiler that the project supports must know the vpclmulqdq target, and that still has to be checked.

No caller has to change. The signatures stay as they are, and Crc32Tables does not go through this decision, so it remains an independent reference for the accelerated paths. The comment at the top of the file has to mention the wider blocks, since it describes 64-byte folding as the only accelerated form.

Tests should pin equality with the bitwise or table-driven CRC around the new boundary: lengths just below and just above 512, and a run of consecutive lengths longer than 128 so that every size of leftover occurs. Unaligned starts matter too, because the wide loads are unaligned. At least one case should continue from a non-zero CRC on a long second part, since that is where a wrongly applied register would show. These cases exercise the new path only on a machine that has the instruction. Elsewhere they still confirm that the selection falls back correctly.

@@ -1,11 +1,13 @@
 // Two implementations: on x86 processors with carry-less multiply, 64-byte blocks
 // are folded with PCLMULQDQ (the folding method of Intel's white paper "Fast CRC
-// Computation for Generic Polynomials Using PCLMULQDQ"); everywhere else, and for
+// Computation for Generic Polynomials Using PCLMULQDQ"), or 128-byte blocks with its
+// 256-bit form for long inputs if the processor has it; everywhere else, and for
 // the tail, slice-by-16: sixteen 256-entry tables fold 16 bytes per step with
 // independent look-ups instead of one dependent look-up per byte.
 #include "streamparser/core/crc32.h"
 
 #include <array>
+#include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define JQ_CRC32_CLMUL 1
@@ -63,8 +65,11 @@
 #ifdef JQ_CRC32_CLMUL
 // Below this size the set-up of the folding costs more than it saves.
 constexpr size_t kClmulMinBytes = 128;
+// The same for the 256-bit folding, compared with the 128-bit one.
+constexpr size_t kVpclmulMinBytes = 512;
 
 #define JQ_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+#define JQ_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2")))
 
 JQ_CLMUL_TARGET inline __m128i Load128(const u8* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -123,6 +128,63 @@
   return static_cast<u32>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// x^n mod P in the form of the folding constants above: bit-reflected, shifted left by one.
+constexpr long long FoldConstant(int n) {
+  u32 c = 0x80000000u;
+  while (n-- > 0) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+  return static_cast<long long>(c) << 1;
+}
+static_assert(FoldConstant(4 * 128 + 32) == 0x0154442bd4LL, "k1 of FoldClmul");
+static_assert(FoldConstant(4 * 128 - 32) == 0x01c6e41596LL, "k2 of FoldClmul");
+
+JQ_VPCLMUL_TARGET inline __m256i Load256(const u8* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold128 on two independent 128-bit lanes.
+JQ_VPCLMUL_TARGET inline __m256i Fold256(__m256i acc, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Folds n bytes (n >= 128, a multiple of 16) into the running register c.
+JQ_VPCLMUL_TARGET u32 FoldVpclmul(const u8* buf, size_t n, u32 c) {
+  // Folding by 1024 bits.
+  constexpr long long kLow = FoldConstant(8 * 128 + 32);
+  constexpr long long kHigh = FoldConstant(8 * 128 - 32);
+  const __m256i k = _mm256_broadcastsi128_si256(_mm_set_epi64x(kHigh, kLow));
+
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(Load256(buf), start);
+  __m256i y2 = Load256(buf + 32);
+  __m256i y3 = Load256(buf + 64);
+  __m256i y4 = Load256(buf + 96);
+  buf += 128;
+  n -= 128;
+  while (n >= 128) {
+    y1 = Fold256(y1, k, Load256(buf));
+    y2 = Fold256(y2, k, Load256(buf + 32));
+    y3 = Fold256(y3, k, Load256(buf + 64));
+    y4 = Fold256(y4, k, Load256(buf + 96));
+    buf += 128;
+    n -= 128;
+  }
+  // The folded state stands for all bytes before buf, c included: reduce it with the remainder.
+  alignas(32) u8 rest[256];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest), y1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), y2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 64), y3);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 96), y4);
+  std::memcpy(rest + 128, buf, n);
+  return FoldClmul(rest, 128 + n, 0);
+}
+
+bool HasVpclmul() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool HasClmul() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return has;
@@ -137,7 +199,8 @@
 #ifdef JQ_CRC32_CLMUL
   if (n >= kClmulMinBytes && HasClmul()) {
     const size_t folded = n & ~static_cast<size_t>(15);
-    c = FoldClmul(data, folded, c);
+    c = folded >= kVpclmulMinBytes && HasVpclmul() ? FoldVpclmul(data, folded, c)
+                                                   : FoldClmul(data, folded, c);
     data += folded;
     n -= folded;
   }
